The joystick tests leave open how the three sources of a direction rank against each other. The scripted test promises that the direction reaches every joystick, yet it creates just one, and no finger is on it. A joystick can be held, scripted and steered by the bot at the same time, so please pin down that the bot's override beats the scripted one and the scripted one beats the handle. Zero overrides should count too, the bot should steer only its own joystick, and handle movement under an override should show once the override ends.

A joystick can take its direction from three places: an override written on the joystick itself, which the bot uses, an override held by the input module, which scripts use, and the handle under a finger. Joystick::Direction is documented to ask them in that order. The tests should hold that order in place, because a wrong order shows up only when two sources are active at once.

The scripted test is the clearest gap. Its name, ScriptedJoystickDirectionReachesEveryJoystickForItsTime, speaks of every joystick, but it adds a single Joystick component. That joystick is never pressed, so its handle rests at zero throughout. The test reads (0.3, 1.0) while the script runs and (0, 0) half a second later.

Those two readings would also come from wrong implementations. If the script reached only the first joystick in the world, the test would pass. If the end of the script left a zero direction behind instead of lifting the override, the final reading would still be (0, 0), because an untouched handle gives the same value. The second mistake would be serious in a game, since every handle would stay dead after a script had run.

A second joystick that is held during the script separates these cases. I put its centre at (200, 150), keep the default radius of 100 and press at (250, 150), so its own direction is 50 / 100, which is (0.5, 0). While the script runs it must read (0.3, 1.0), the same as the free joystick. Afterwards the free one reads (0, 0) and the held one must be back at (0.5, 0). A leftover zero would now give (0, 0) on the held joystick and fail.

In the same test I also check Input::joystickOverride directly: it has a value during the script and none afterwards. I do not compare its value, because the script asks for a y of 2 and I only know that the joystick reports 1. Whether the clamping happens in the script or in the joystick is an internal choice, and the test should not fix it.

The ranking itself does not need a script or any frames. Input::SetJoystickOverride sets the same override that a script uses, so the JoystickDrag fixture only needs a reference to the Input module. That keeps these cases in the style of the fixture, which calls the pointer handlers directly. The alternative is to build a timeline for each combination, but that would mix the script's clock into a question about priority.

For the order, I press at (250, 150) for (0.5, 0), set the module's override to (0, -1), and then set the joystick's own override to (-0.5, 0.25). Direction must follow each newer source in turn. Then I lift them in reverse, so the reading goes back through (0, -1) to (0.5, 0). Going up and down matters, because it shows that a hidden source is kept and not overwritten. Horizontal and Vertical are read once on the way as well, since game code may use them in place of Direction.

Zero is the edge case I care about most. Both overrides are optional values, so an override of (0, 0) means stand still, which differs from having no override. Code that tested the vector instead of its presence would let the handle through. With the handle at (0.5, 0) and the module's override at (1, 0), the bot's zero must give (0, 0). Once the bot's override is cleared the reading is (1, 0), and a scripted zero must then hide the handle again.

The two overrides also differ in reach. The bot's override belongs to one joystick, while the module's applies to all of them. With two joysticks, SetOverride({1, 0}) on the first must leave the second at (0, 0). A module override of (0, 1) then moves the second and leaves the first at (1, 0). I also create a third joystick while the module's override is set, because one that appears in the middle of a script should report the same direction.

The last point is the handle under an override. The present bot test presses at (500, 400) with the centre at (400, 400) and shows that the press counts after ClearOverride. It does not look at handleOffset, which is what drawing uses. I add that the offset is (100, 0) while Direction still reports (-1, 0.25). A separate case drags and releases under the module's override: the offset goes to (0, 50) and then to zero while Direction stays at (0, -1), and when the override ends the direction is (0, 0), not a stale drag.

The fixture needs a small rearrangement for the extra joysticks. SetUp places only the one member, so a second joystick would have to repeat the centre and the radius. I move both settings into a static helper that creates a joystick at (200, 150) with radius 100 and let the member's initialiser call it, which makes SetUp unnecessary. The Input reference and the joystick both need the world, so they stay declared after w, and the comment there has to speak of both. Since the new cases pass std::nullopt, the file should include the optional header itself.

I deliberately leave some combinations out. Whether axisOptions or deadZone affects an overridden direction is not something I can settle from what is documented, so no check should claim it either way. The overrides I set directly all lie within -1 to 1 on each axis, so clamping plays no part in the ranking checks. All values are simple fractions such as 0.5 and 0.25, which a float holds exactly, and therefore EXPECT_EQ on Vec2 is safe in the new JoystickDrag cases.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "harness/test_world.h"
 #include "platform/input/input.h"
@@ -150,26 +151,39 @@
 TEST_F(InputFrames, ScriptedJoystickDirectionReachesEveryJoystickForItsTime) {
   GameObject* go = World::Get().CreateObject("Joystick");
   auto* joystick = go->AddComponent<Joystick>();
+  // A second joystick, held half right by a finger for the whole test.
+  auto* held = World::Get().CreateObject("Held")->AddComponent<Joystick>();
+  held->center = {200, 150};
+  held->OnPointerDown(1, {250, 150});
+  EXPECT_EQ(held->Direction(), Vec2(0.5f, 0));
   auto script = std::make_shared<ScriptedInput>();
   // The y of 2 is out of range and is clamped to 1, while x stays 0.3: the axes are limited one by
   // one, not scaled together.
   script->Joystick(0.25, {0.3f, 2.0f}, 0.5);
   input.Play(script);
   w.StepSeconds(0.25);
+  EXPECT_TRUE(input.joystickOverride().has_value());
   EXPECT_EQ(joystick->Direction(), Vec2(0.3f, 1.0f));
+  EXPECT_EQ(held->Direction(), Vec2(0.3f, 1.0f));
   w.StepSeconds(0.5);
-  EXPECT_EQ(joystick->Direction(), Vec2(0));
+  // The override is gone rather than zero, so the held handle counts again.
+  EXPECT_FALSE(input.joystickOverride().has_value());
+  EXPECT_EQ(joystick->Direction(), Vec2(0));
+  EXPECT_EQ(held->Direction(), Vec2(0.5f, 0));
 }
 
 // Background at (200, 150), 100 px in radius.
 class JoystickDrag : public ::testing::Test {
  protected:
   test::TestWorld w;
-  // The initialiser calls World::Get(), so this has to stay declared after w.
-  Joystick* joystick = World::Get().CreateObject("Joystick")->AddComponent<Joystick>();
-  void SetUp() override {
-    joystick->center = {200, 150};
-    joystick->radius = 100;
+  // Both initialisers need the world, so these have to stay declared after w.
+  Input& input = Input::Get();
+  Joystick* joystick = AddJoystick("Joystick");
+  static Joystick* AddJoystick(const char* name) {
+    Joystick* j = World::Get().CreateObject(name)->AddComponent<Joystick>();
+    j->center = {200, 150};
+    j->radius = 100;
+    return j;
   }
   // The direction is read before the release, because letting go centres the handle. Releasing at
   // the end leaves the joystick free for the next case.
@@ -236,6 +250,34 @@
   EXPECT_EQ(joystick->Direction(), Vec2(0)) << "deactivation releases";
 }
 
+// Each source hides the ones below it without changing them, so lifting the overrides in reverse
+// brings the earlier directions back.
+TEST_F(JoystickDrag, TheBotComesBeforeTheScriptAndTheScriptBeforeTheHandle) {
+  joystick->OnPointerDown(1, {250, 150});
+  input.SetJoystickOverride(Vec2(0, -1));
+  EXPECT_EQ(joystick->Direction(), Vec2(0, -1));
+  joystick->SetOverride({-0.5f, 0.25f});
+  EXPECT_EQ(joystick->Direction(), Vec2(-0.5f, 0.25f));
+  EXPECT_EQ(joystick->Horizontal(), -0.5f);
+  EXPECT_EQ(joystick->Vertical(), 0.25f);
+  joystick->ClearOverride();
+  EXPECT_EQ(joystick->Direction(), Vec2(0, -1));
+  input.SetJoystickOverride(std::nullopt);
+  EXPECT_EQ(joystick->Direction(), Vec2(0.5f, 0));
+}
+
+// Zero means "stand still" and is not the same as no override.
+TEST_F(JoystickDrag, AnOverrideOfZeroStillHidesTheSourcesBelowIt) {
+  joystick->OnPointerDown(1, {250, 150});
+  input.SetJoystickOverride(Vec2(1, 0));
+  joystick->SetOverride({0, 0});
+  EXPECT_EQ(joystick->Direction(), Vec2(0));
+  joystick->ClearOverride();
+  EXPECT_EQ(joystick->Direction(), Vec2(1, 0));
+  input.SetJoystickOverride(Vec2(0));
+  EXPECT_EQ(joystick->Direction(), Vec2(0));
+}
+
 TEST_F(JoystickDrag, ScreenPointsConvertToTheBackgroundAndTheBotOverrides) {
   // The hit area is a square: (95, 95) off the centre is about 134 px away, beyond the radius, yet
   // inside. The second point is 105 px off along x and so outside.
@@ -252,9 +294,34 @@
   // 400) / 100 = 1 shows on x.
   joystick->OnPointerDown(1, {500, 400});
   EXPECT_EQ(joystick->Direction(), Vec2(-1, 0.25f));
+  EXPECT_EQ(joystick->handleOffset(), Vec2(100, 0)) << "the handle stays under the finger";
   joystick->ClearOverride();
   EXPECT_EQ(joystick->Direction(), Vec2(1, 0));
 }
 
+TEST_F(JoystickDrag, TheBotSteersItsOwnJoystickAndTheScriptAllOthers) {
+  Joystick* other = AddJoystick("Other");
+  joystick->SetOverride({1, 0});
+  EXPECT_EQ(other->Direction(), Vec2(0));
+  input.SetJoystickOverride(Vec2(0, 1));
+  EXPECT_EQ(joystick->Direction(), Vec2(1, 0));
+  EXPECT_EQ(other->Direction(), Vec2(0, 1));
+  EXPECT_EQ(AddJoystick("Late")->Direction(), Vec2(0, 1)) << "created while the override is set";
+}
+
+TEST_F(JoystickDrag, DragAndReleaseUnderAScriptedOverrideAreStillTracked) {
+  input.SetJoystickOverride(Vec2(0, -1));
+  joystick->OnPointerDown(1, {250, 150});
+  joystick->OnDrag(1, {200, 200});
+  EXPECT_EQ(joystick->Direction(), Vec2(0, -1));
+  EXPECT_EQ(joystick->handleOffset(), Vec2(0, 50));
+  joystick->OnPointerUp(1, {200, 200});
+  EXPECT_FALSE(joystick->dragging());
+  EXPECT_EQ(joystick->handleOffset(), Vec2(0));
+  EXPECT_EQ(joystick->Direction(), Vec2(0, -1));
+  input.SetJoystickOverride(std::nullopt);
+  EXPECT_EQ(joystick->Direction(), Vec2(0));
+}
+
 }  // namespace
 }  // namespace by
